The table of answer handlers asks for rows by rising id with no id twice, but only a comment says so. A row that is out of order, repeats an id or carries an id beyond the definition table compiles without complaint, and its fault shows up only in the running game, if at all. Such a row should stop the build with a message that says what is wrong.

The rule for new rows is a sentence in the comment at the top: rising id, no id twice. The compiler does not know about it. `kPairs` is a `constexpr` array that accepts any integer as an id, so a row pasted in the wrong place or copied without changing its number builds cleanly. The ids are plain numbers typed by hand, which makes both slips easy.

The consequences are quiet. The game installs the table through `InstallHandlerPairs(MessageHandlerPairs(), false)`, and that `false` turns off the log line for ids without a definition. A row with an id outside the 2383 definition slots would therefore be skipped without a trace, and the message it was meant for would take no answers. With a repeated id, the later row probably overwrites the earlier one, because both set handlers on the same definition.

Since the rows are already compile-time constants, I can check them where they are written, with two `static_assert` declarations directly after the array. Sorting the rows at compile time would hide a misplaced row, but it would not resolve a repeated id, and the source would still read out of order. A check inside `MessageHandlerPairs()` would run on each call and report the mistake only once the program is running. The upper bound comes from `MessageManager::kDefinitionSlots`, so the limit is not written down a second time, and I include its header directly because the code now names that class.

`FirstMisplacedRow` compares each id with the one before it and returns the index of the first that is not greater. Using `<=` catches equal ids as well as falling ones. Index 0 can safely mean that no row is misplaced, because the first row has no predecessor and the loop starts at 1. I prefer an index to a plain bool because many compilers print the operands of a failed comparison, which helps to find the row. Take a row 2310 placed after 2321: today it compiles, whereas with the check 2310 <= 2321 holds, the function returns that row's index and the build stops. A second row 2321 after the present last one fails in the same way. `IdsHaveSlots` covers the range: 23210 typed for 2321 in the last row still rises above 2297, so the order check accepts it, but it exceeds 2383 and the second assertion fails. An id of 0 or below fails there too.

The checks cannot tell whether an id in range is the intended one; that still depends on whoever writes the row. The rows and the function that hands them out stay as they are, so callers get the same view, and the checks cost nothing at run time. The assertions serve as their own test, since a successful build proves both properties. The comment at the top should mention them, so that someone adding a row knows why the build stopped.

@@ -4,7 +4,8 @@
  * responses, kNothing, or a null pointer. Rows are built at compile time, so a slot must be an
  * address known to the compiler. The ids are written as plain numbers and must match the constants
  * in inbox/message_ids.h; the four coach dismissal notices are the exception, passed by name as
- * template arguments. New rows go in by rising id, with no id twice.
+ * template arguments. New rows go in by rising id, with no id twice; the checks below the table
+ * stop the build when a row breaks this rule or when its id lies outside the definition table.
  */
 #include "inbox/message_handler_pairs.h"
 
@@ -12,6 +13,7 @@
 
 #include "base/trivial_functions.h"
 #include "inbox/message_ids.h"
+#include "inbox/message_manager.h"
 #include "inbox/message_response_handlers.h"
 
 namespace varnok {
@@ -146,6 +148,28 @@
     MessageHandlerPair{2321, &DismissSubject, nullptr},
 };
 
+// The index of the first row whose id is not greater than the id of the row
+// before it; 0 when there is none, as the first row has no row before it.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 1; row < kPairs.size(); ++row) {
+        if (kPairs[row].id <= kPairs[row - 1].id) return row;
+    }
+    return 0;
+}
+
+// True when every id lies in 1..kDefinitionSlots. A row outside that range
+// can never meet a definition and would be skipped when the pairs are set.
+constexpr bool IdsHaveSlots() {
+    for (const MessageHandlerPair& pair : kPairs) {
+        if (pair.id < 1 || pair.id > MessageManager::kDefinitionSlots) return false;
+    }
+    return true;
+}
+
+static_assert(FirstMisplacedRow() == 0,
+              "kPairs: a row is out of id order or repeats the id before it");
+static_assert(IdsHaveSlots(), "kPairs: a row's id lies outside the definition table");
+
 }  // namespace
 
 // This function is the way in for other files, as kPairs sits in an unnamed namespace and cannot
